The tree window test opens a group, then selects two of its subgroups, and stops there. The groups nest a third level deep, but nobody opens or selects a group at that level, and no open group is ever closed again. A wrong indent further down, a row left painted after closing, or a highlight left behind on the previous group would go unnoticed. Please cover opening and selecting a third-level group, and closing a group that has two levels open below it. Also check that each selection leaves exactly one highlighted row. Every existing check must stay.

The present scenario makes three clicks: one on the expand button of "Все", one on its subgroup "Опт" and one on its subgroup "Розница". After the first click it holds the rows against the nodes and checks how far in the two subgroups start. After the other two it checks that the grid follows. That is a good path, but it is a single path that ends one level down with the group still open.

The first gap is depth. "Все" contains "Опт", and "Опт" contains "Мелкий опт", so the recursive level can be asked to build itself twice. A tree that nests correctly once can still be wrong the second time, for example if it indents by a fixed step instead of by level. The present ink check compares top-level rows with rows one `Indent()` further in, so it cannot tell those two behaviours apart.

The second gap is closing. When "Все" is expanded its subgroups push the later rows down, and the test checks that movement. Nothing checks the way back. Closing is where a painting mistake is likely to show, because the list becomes shorter and the space under its last row has to be cleared. `ExpectTreeShown` would miss this, because it reads only the rows that are shown now, and the stale pixels lie below them.

The third gap is the highlight. After the click on "Опт" the test compares the fill of that row with the fill of "Розница", and no other row. After the click on "Розница" it compares no fill in the tree at all. Suppose the tree paints "Розница" highlighted and leaves "Опт" highlighted too. Under the present lines the word lengths still match, because `Words` measures ink against the row's own fill, and the grid still stands on the right object, so the test passes. With the new check the two fills are equal and the test fails at that step.

I keep the existing test under its own name and in its own order, and add two more tests beside it. Appending the new steps to the first test would be shorter, but any early assertion would then hide everything after it. The closing scenario would also start from a selection left by unrelated steps. Separate tests each begin with a freshly opened form, which makes the row counts and tops easy to reason about.

Three tests doing the same clicks need shared steps. `ClickButton` takes the state that the node should end in. It asserts that the node exists, has children and is in the opposite state, and then clicks, settles and asserts the result. `ClickText` does the same for a selection, and also expects `SelectedCount()` to be 1. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at once instead of going on with a tree in the wrong state. The old `HasChildren` assertion moves into `ClickButton`, with the group's name in its message.

`ExpectOnlyHighlighted` goes over every row shown and requires its fill to differ from the fill of the selected one. I compare against the selected row and not against a fixed colour constant, because the present check already works that way and the highlight can be blue or grey. The tree in this test has no alternate grey rows by default, and even with them the comparison would still say what I mean. In the first test this replaces the single comparison with "Розница", which is one of the rows it covers, so nothing is loosened.

For the third level, the exact ink comparison needs care. The first dark column of a row depends on the first letter of its text, so comparing "М" with "Р" would assume that the two letters have the same left bearing. The tree's top level also lists "Мелкий опт" itself, so I compare the nested node with the top-level node of the same name. With the default indent of 24, if the top-level text starts at column x, the nested one must start at x + 48. A tree that indents only once gives x + 24 and fails.

`FirstDarkInk` works only on a row that is not highlighted, since highlighted text is white. I therefore click "Розница" before I open "Опт". Whether or not a click on an expand button also moves the selection, the selected node is then "Розница" or "Опт" and never one of the two "Мелкий опт" nodes. The test does not have to assume either behaviour of the button.

The row count follows from the nesting. Opening the form shows four rows at the top level, opening "Все" makes six, and opening "Опт" below it makes seven. The test expects the starting count plus 3, the order "Опт", "Мелкий опт", "Розница" directly under "Все", and each of these rows beginning where the previous one ends. The top-level node of "Опт" has to stay closed for that count to hold, which shows that two nodes of one group expand separately.

When "Мелкий опт" is selected, the grid must stand on it and show its row as the current one. `ExpectGridOn` also measures the words of the name in the grid cell. The test sets no width for that column, and "Мелкий опт" is longer than the names measured there so far, so whether it fits still has to be checked. I do not want to rest a tree test on that. I split the object and current-row checks into `ExpectGridRowOn`, which `ExpectGridOn` calls before it measures the name. The existing calls keep all their checks, and the third-level case uses the narrower one.

In the closing test I record the rows and their tops first, open both levels, select the top-level "Розница" and then close "Все". The selection in between has two uses. It gives a top-level node a chance to move the grid, and it keeps the two clicks on the button of "Все" from coming one directly after the other at the same point, which could be taken for a double click. Afterwards the visible nodes and their tops must equal the recorded ones. I make no claim about what is selected after closing, because the button may or may not affect that.

For the vacated space I remember the text rectangle of the last row while everything is open. It lies three rows below the last row that remains after closing. `Blank` reads it with `Inked`, not `FirstDarkInk`, because that last row may be the highlighted one, and white text left behind on a highlight holds no dark ink. Before closing, the rectangle must not be blank, which proves that the probe sees something. After closing it must be blank. With a tree that forgets to clear, the old text is still there and the check fails.

The remaining changes are small. `RowOf` and `RowTops` replace the inline search and the loop in the first test, and the new tests use them too. `RowOf` returns -1 for a node that is not shown, so the first test now asserts that the index is not negative before it uses it. The comment at the top of the file describes only the one-level walk, so it has to mention the third level, the closing and the vacated rows. No new include is needed, since everything comes from headers that are already there.

@@ -1,8 +1,9 @@
 // The groups seen through a data tree by a user in a real SDL2 window (Xvfb in CI): the list form
 // of clients, as a designer left it in the form store, holds a tree whose one level lists the
 // groups nesting by "Родитель", and a grid over the same groups. The user opens the form, expands
-// a group in the tree and clicks a group below it; what each step shows is read back from the
-// window's pixels (the words of each row, how far in they start, which row is highlighted) and
+// groups in the tree down to the third level, clicks groups at each level and collapses a group
+// again; what each step shows is read back from the window's pixels (the words of each row, how
+// far in they start, which row is highlighted, that a vacated row is cleared) and
 // held against the tree's nodes and the grid's data source.
 //
 // The groups:
@@ -83,6 +84,17 @@
                  std::clamp((rect.Top + rect.Bottom) / 2, 0, shot.Height - 1));
 }
 
+// Whether no pixel of the rectangle stands out from its fill: no text is left there, dark or
+// white.
+bool Blank(const test::TWindowShot& shot, const plat::TRect& rect) {
+  for (int y = rect.Top + 2; y < rect.Bottom - 2; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      if (Inked(shot, rect, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 class TreeWindowTest : public test::ComponentsWindowTest {
  protected:
   void SetUp() override {
@@ -173,6 +185,18 @@
   TKRTree* Ctrl() const { return Tree->Control(); }
   // The nodes the tree shows, top to bottom.
   std::vector<TKRCustomTreeItem*> Rows() const { return Ctrl()->VisibleItemList(); }
+  // The place of a node among them, from 0; -1 when it is not shown.
+  int RowOf(const TKRCustomTreeItem* node) const {
+    const std::vector<TKRCustomTreeItem*> rows = Rows();
+    const auto at = std::find(rows.begin(), rows.end(), node);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+  // Where each of them starts in the window.
+  std::vector<std::int32_t> RowTops() const {
+    std::vector<std::int32_t> tops;
+    for (TKRCustomTreeItem* node : Rows()) tops.push_back(RowRect(node).Top);
+    return tops;
+  }
   // The window rectangle of a node's whole row, across the tree's items area; the node must be
   // in view.
   plat::TRect RowRect(TKRCustomTreeItem* node) const {
@@ -201,6 +225,25 @@
     const plat::TRect text = TextRect(node);
     return {text.Left + 8, (text.Top + text.Bottom) / 2};
   }
+  // The user clicks the node's expand button, which brings it into the other state: the wanted
+  // one.
+  void ClickButton(TKRCustomTreeItem* node, bool expanded) {
+    ASSERT_NE(nullptr, node);
+    ASSERT_TRUE(node->HasChildren())
+        << test::Utf8(NodeText(node)) << ": the group with subgroups shows no expand button";
+    ASSERT_NE(expanded, node->Expanded());
+    test::PushSdlClick(ButtonPoint(node));
+    Settle();
+    ASSERT_EQ(expanded, node->Expanded());
+  }
+  // The user clicks the node's text, which makes it the one selected node.
+  void ClickText(TKRCustomTreeItem* node) {
+    ASSERT_NE(nullptr, node);
+    test::PushSdlClick(TextPoint(node));
+    Settle();
+    ASSERT_EQ(node, Ctrl()->FirstSelected());
+    EXPECT_EQ(1, Ctrl()->SelectedCount());
+  }
   static std::string NodeText(TKRCustomTreeItem* node) {
     auto* item = dynamic_cast<TKRTreeItem*>(node);
     return item ? item->Text() : std::string();
@@ -214,6 +257,16 @@
       wanted.push_back(test::WordLengths(NodeText(node)));
     }
     EXPECT_EQ(wanted, shown) << LastPng;
+  }
+  // The node's row is filled unlike every other row the tree shows.
+  void ExpectOnlyHighlighted(const test::TWindowShot& shot, TKRCustomTreeItem* node) {
+    ASSERT_FALSE(shot.Empty());
+    const std::uint32_t highlight = Fill(shot, TextRect(node));
+    for (TKRCustomTreeItem* other : Rows()) {
+      if (other == node) continue;
+      EXPECT_NE(highlight, Fill(shot, TextRect(other)))
+          << test::Utf8(NodeText(other)) << " in row " << RowOf(other) << ", " << LastPng;
+    }
   }
   std::vector<std::string> TextsOf(const TKRTreeItemList* list) const {
     std::vector<std::string> texts;
@@ -249,16 +302,25 @@
     }
     return current;
   }
-  // The grid stands on the object, and shows it, with its name, in its current row.
-  void ExpectGridOn(const test::TWindowShot& shot, TObjId object, const std::string& name) {
-    EXPECT_EQ(object, test::CurrentObject(*Grid));
+  // The row of the grid's page that holds the object; -1 when none does.
+  int GridRowOf(TObjId object) const {
     const std::vector<TObjId> page = test::PageObjects(*Grid);
     const auto at = std::find(page.begin(), page.end(), object);
-    ASSERT_GT(page.size(), 2u) << "the grid shows the groups around the current one";
-    ASSERT_NE(page.end(), at) << "the grid's page lacks " << test::Utf8(name);
-    const int row = static_cast<int>(at - page.begin());
+    return at == page.end() ? -1 : static_cast<int>(at - page.begin());
+  }
+  // The grid stands on the object, and shows the object's row as its current one.
+  void ExpectGridRowOn(const test::TWindowShot& shot, TObjId object, const std::string& name) {
+    EXPECT_EQ(object, test::CurrentObject(*Grid));
+    ASSERT_GT(test::PageObjects(*Grid).size(), 2u)
+        << "the grid shows the groups around the current one";
+    const int row = GridRowOf(object);
+    ASSERT_GE(row, 0) << "the grid's page lacks " << test::Utf8(name);
     EXPECT_EQ(row, GridCurrentRowShown(shot)) << LastPng;
-    EXPECT_EQ(test::WordLengths(name), Words(shot, GridRowRect(row))) << LastPng;
+  }
+  // The same, and the row shows the object's name.
+  void ExpectGridOn(const test::TWindowShot& shot, TObjId object, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGridRowOn(shot, object, name));
+    EXPECT_EQ(test::WordLengths(name), Words(shot, GridRowRect(GridRowOf(object)))) << LastPng;
   }
 
   TDesignForm* Form = nullptr;
@@ -281,21 +343,17 @@
 
   // A click on the expand button of "Все": its subgroups come below it, further in.
   TKRCustomTreeItem* all = Find(Ctrl()->Items(), "Все");
-  ASSERT_NE(nullptr, all);
-  ASSERT_TRUE(all->HasChildren()) << "the group with subgroups shows no expand button";
   const std::vector<TKRCustomTreeItem*> before = Rows();
-  std::vector<std::int32_t> tops;
-  for (TKRCustomTreeItem* node : before) tops.push_back(RowRect(node).Top);
-  test::PushSdlClick(ButtonPoint(all));
-  Settle();
-  ASSERT_TRUE(all->Expanded());
+  const std::vector<std::int32_t> tops = RowTops();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(all, true));
   EXPECT_EQ((std::vector<std::string>{"Опт", "Розница"}), TextsOf(all->ChildList()));
   shot = Shown("expanded");
   ExpectTreeShown(shot);
   const std::vector<TKRCustomTreeItem*> rows = Rows();
   ASSERT_EQ(top.size() + 2, rows.size());
-  const auto allAt = std::find(rows.begin(), rows.end(), all) - rows.begin();
-  ASSERT_LT(allAt + 2, static_cast<long>(rows.size()));
+  const int allAt = RowOf(all);
+  ASSERT_GE(allAt, 0);
+  ASSERT_LT(allAt + 2, static_cast<int>(rows.size()));
   TKRCustomTreeItem* wholesale = rows[allAt + 1];
   TKRCustomTreeItem* retail = rows[allAt + 2];
   EXPECT_EQ(all, wholesale->GetParentItem());
@@ -318,20 +376,88 @@
 
   // A click on the subgroup "Опт": the tree highlights it and the grid over the groups stands on
   // it.
-  test::PushSdlClick(TextPoint(wholesale));
-  Settle();
-  ASSERT_EQ(wholesale, Ctrl()->FirstSelected());
+  ASSERT_NO_FATAL_FAILURE(ClickText(wholesale));
   shot = Shown("selected-wholesale");
-  EXPECT_NE(Fill(shot, TextRect(wholesale)), Fill(shot, TextRect(retail))) << LastPng;
+  ExpectOnlyHighlighted(shot, wholesale);
   ExpectGridOn(shot, Model.WholesaleGroup, "Опт");
 
   // Then "Розница": the grid follows.
-  test::PushSdlClick(TextPoint(retail));
-  Settle();
-  ASSERT_EQ(retail, Ctrl()->FirstSelected());
+  ASSERT_NO_FATAL_FAILURE(ClickText(retail));
   shot = Shown("selected-retail");
+  ExpectOnlyHighlighted(shot, retail);
   ExpectGridOn(shot, Retail, "Розница");
   ExpectTreeShown(shot);
+}
+
+TEST_F(TreeWindowTest, TheThirdLevelOpensFurtherInAndSelectingItMovesTheGrid) {
+  const std::size_t top = Rows().size();
+  TKRCustomTreeItem* all = Find(Ctrl()->Items(), "Все");
+  TKRCustomTreeItem* topSmall = Find(Ctrl()->Items(), "Мелкий опт");
+  ASSERT_NE(nullptr, topSmall);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(all, true));
+  TKRCustomTreeItem* wholesale = Find(all->ChildList(), "Опт");
+  TKRCustomTreeItem* retail = Find(all->ChildList(), "Розница");
+  // "Розница" takes the selection first: neither node of "Мелкий опт" is highlighted then, and
+  // the dark ink of both can be compared.
+  ASSERT_NO_FATAL_FAILURE(ClickText(retail));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(wholesale, true));
+  EXPECT_EQ((std::vector<std::string>{"Мелкий опт"}), TextsOf(wholesale->ChildList()));
+  TKRCustomTreeItem* small = Find(wholesale->ChildList(), "Мелкий опт");
+  ASSERT_NE(nullptr, small);
+  EXPECT_EQ(2, small->Level());
+
+  // It comes between its parent and its parent's sibling, each a row below the other.
+  test::TWindowShot shot = Shown("third-level");
+  ExpectTreeShown(shot);
+  ASSERT_EQ(top + 3, Rows().size());
+  const int allAt = RowOf(all);
+  EXPECT_EQ(allAt + 1, RowOf(wholesale));
+  EXPECT_EQ(allAt + 2, RowOf(small));
+  EXPECT_EQ(allAt + 3, RowOf(retail));
+  EXPECT_EQ(RowRect(wholesale).Bottom, RowRect(small).Top);
+  EXPECT_EQ(RowRect(small).Bottom, RowRect(retail).Top);
+  // The same name at the top level starts two indents further left.
+  const int topInk = FirstDarkInk(shot, RowRect(topSmall));
+  ASSERT_GE(topInk, 0) << LastPng;
+  EXPECT_EQ(topInk + 2 * Ctrl()->Indent(), FirstDarkInk(shot, RowRect(small))) << LastPng;
+
+  // The grid follows a click on it. Its name is not read from the grid: it may be wider than
+  // the column.
+  ASSERT_NO_FATAL_FAILURE(ClickText(small));
+  shot = Shown("selected-third-level");
+  ExpectOnlyHighlighted(shot, small);
+  ExpectGridRowOn(shot, SmallWholesale, "Мелкий опт");
+  ExpectTreeShown(shot);
+}
+
+TEST_F(TreeWindowTest, CollapsingAGroupHidesBothLevelsBelowItAndClearsTheirRows) {
+  const std::vector<TKRCustomTreeItem*> before = Rows();
+  const std::vector<std::int32_t> tops = RowTops();
+  TKRCustomTreeItem* all = Find(Ctrl()->Items(), "Все");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(all, true));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(Find(all->ChildList(), "Опт"), true));
+
+  // A group of the top level moves the grid as a nested one does. The click also parts the two
+  // clicks on the button of "Все", which are no double click.
+  TKRCustomTreeItem* topRetail = Find(Ctrl()->Items(), "Розница");
+  ASSERT_NO_FATAL_FAILURE(ClickText(topRetail));
+  test::TWindowShot shot = Shown("before-collapse");
+  ExpectTreeShown(shot);
+  ExpectOnlyHighlighted(shot, topRetail);
+  ExpectGridOn(shot, Retail, "Розница");
+  const std::vector<TKRCustomTreeItem*> expanded = Rows();
+  ASSERT_EQ(before.size() + 3, expanded.size());
+  const plat::TRect vacated = TextRect(expanded.back());
+  EXPECT_FALSE(Blank(shot, vacated)) << LastPng;
+
+  // The rows are those of the opened form again, in their old places, and nothing is left where
+  // the last row was.
+  ASSERT_NO_FATAL_FAILURE(ClickButton(all, false));
+  shot = Shown("collapsed");
+  EXPECT_EQ(before, Rows());
+  EXPECT_EQ(tops, RowTops());
+  ExpectTreeShown(shot);
+  EXPECT_TRUE(Blank(shot, vacated)) << LastPng;
 }
 
 }  // namespace tree_window_test
